When a start-up test fails, its output often does not say what went wrong. If a core step never starts, the shared helper reports only "a step never started", and the failing-core test prints the name of its case rather than the step it waited for. The test that called the helper then carries on and waits again. The silent and windowed rounds, and the settings-store cases, cannot be told apart in a failure. Make such failures name the step, the progress so far and the round or case, and stop at the first cause. Keep all existing checks.

The weak point is what these tests print when something breaks. `finishCoreRoad` walks over four gates, `preference`, `connect`, `init` and `status`, waits for each to be started and then finishes it. If a gate is never opened, the only text is "a step never started". The loop variable is a bare `Gate*`, so at the moment of failure the helper has no name to report, even though it knows exactly which gate it is waiting for.

The failing-core test has the same loop with a more misleading message. It streams `c.name`, which is the step that the case intends to break, not the step being waited for. Take the `initCore` case and suppose that `connectCore` is never entered. The present output is "initCore", which reads as if `initCore` had not started. With the new lines it reads "initCore case: connectCore never started; entered so far: " followed by the contents of `done`, so both facts are there and neither can be taken for the other.

The cause in both loops is that gate and name are not kept together. I therefore put them into a small `CoreStep` pair and let `coreRoad()` return the four pairs in the order in which the sequence opens their gates. Both loops then walk the same list, and the order is written down once instead of twice. I could add a name field to `Gate` itself, but the tests reset gates with `preference = {}` and the like, which would wipe the name in every round. Keeping the name beside the gate avoids that.

The names have to match what the steps record in `done`, otherwise the message would point to an entry that never appears there. The strings `handleFailedPreference`, `connectCore`, `initCore` and `initStatus` are the members of `InitAppSteps` that return futures, and the fixture probably records them under exactly those names; I check that against `initSteps()`. The message also prints `done` through `::testing::PrintToString`. If `initCore` never starts, the list should then end with `connectCore`, which tells the reader how far the run got without a debugger.

The second problem is what follows the failure. The comment in the helper already says that a failed ASSERT leaves the helper but not the test that called it. `waitUntil` has a default limit of ten seconds, so today a stuck step costs that wait, and then `ASSERT_TRUE(waitFor(first))` starts another wait of up to ten seconds on a future that probably cannot finish. The result is a second failure with no message that only repeats the first.

I wrap both calls of `finishCoreRoad` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the helper has failed fatally. Having the helper return a bool would also work, but then every caller would need its own ASSERT around it, and the detailed message would still come from inside the helper. The macro is GoogleTest's own answer to this situation, and the helper stays a void function. I move the remark about ASSERT into the comment above the helper, so that whoever calls it next knows to wrap it.

The start sequence test runs one round with a window and one with a silent launch. Most of its checks after the core road carry no message, so a failing `waitFor(again)` could belong to either round. A `SCOPED_TRACE` before the helper call covers the helper and every check after it in that round. That is better than appending a label to each assertion, because a check added later gets the label for free. For `silentLaunch` true the trace says "silent launch", otherwise "launch with window".

The settings-store test loops over four cases made only of booleans and an optional. A failure such as a mismatch between `exited` and `c.exited` shows two booleans, and three of the four cases expect an exit. I give each case a name and trace it at the top of the loop body. If the confirmed case did not exit, the output today is false against true; with the name it also says "failed store, confirmed". The inputs and expectations of the four cases stay exactly as they are.

The same test sets up a real file before it calls the check. A full or read-only temp folder would make `file.open` fail with nothing but the expression, and that could be mistaken for a fault in the settings check. I ask `home.isValid()` first and stream `errorString()` from both the directory and the file, so that an environment problem states its own reason. An unusable temporary directory now stops the test before any path is built from it.

On a healthy run nothing else changes: the same gates are finished in the same order, and every previous comparison remains. The only new condition is that the temporary directory is valid, which the write to the store already depends on. I don't add a test for the messages themselves, since that would mean provoking failures and waiting out the ten-second limit. To check them, it is enough to leave one gate closed by hand once and read the output.

@@ -143,14 +143,32 @@
         return f;
     }
 
-    // Lets the whole core road finish.
+    // One gated core step, under the name initSteps() records for it.
+    struct CoreStep {
+        const char* name;
+        Gate* gate;
+    };
+
+    // The core steps in the order the sequence opens their gates.
+    std::vector<CoreStep> coreRoad() {
+        return {{"handleFailedPreference", &preference},
+                {"connectCore", &connect},
+                {"initCore", &init},
+                {"initStatus", &status}};
+    }
+
+    // Says which core step was waited for in vain and how far the run got.
+    std::string neverStarted(const CoreStep& step) const {
+        return std::string(step.name) + " never started; entered so far: " + ::testing::PrintToString(done);
+    }
+
+    // Lets the whole core road finish. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    // leaves this helper but not the test that called it.
     void finishCoreRoad() {
-        // The gates are taken in the order the sequence opens them. Each wait is needed because a
-        // step starts only after the one before it has finished. A failed ASSERT leaves this
-        // helper but not the test that called it.
-        for (Gate* gate : {&preference, &connect, &init, &status}) {
-            ASSERT_TRUE(test::waitUntil([&] { return gate->started; })) << "a step never started";
-            gate->finish();
+        // Each wait is needed because a step starts only after the one before it has finished.
+        for (const CoreStep& step : coreRoad()) {
+            ASSERT_TRUE(test::waitUntil([&] { return step.gate->started; })) << neverStarted(step);
+            step.gate->finish();
         }
     }
 
@@ -218,7 +236,9 @@
         QFuture<void> first = startup.onFirstFrame(frameSteps(), initSteps());
         // A second attach while the first runs shares it.
         QFuture<void> again = startup.attach(initSteps());
-        finishCoreRoad();
+        // Tells the two rounds apart in whatever fails from here on.
+        SCOPED_TRACE(silentLaunch ? "silent launch" : "launch with window");
+        ASSERT_NO_FATAL_FAILURE(finishCoreRoad());
         ASSERT_TRUE(waitFor(first));
         ASSERT_TRUE(waitFor(again));
         // The plain autoUpdateProfiles entry is the start sequence's own step; a pass of the timer
@@ -257,8 +277,11 @@
         preference = {}, connect = {}, init = {}, status = {};
         Startup startup(scheduler);
         QFuture<void> first = startup.onFirstFrame(frameSteps(), initSteps());
-        for (Gate* gate : {&preference, &connect, &init, &status}) {
-            ASSERT_TRUE(test::waitUntil([&] { return gate->started; })) << c.name;
+        for (const CoreStep& step : coreRoad()) {
+            Gate* gate = step.gate;
+            // The step waited for need not be the one this case breaks, so both are named.
+            ASSERT_TRUE(test::waitUntil([&] { return gate->started; }))
+                << c.name << " case: " << neverStarted(step);
             // The gates after the failing one are left unfinished, and the run must still complete
             // without them.
             if (gate == c.failing) {
@@ -298,7 +321,7 @@
     Startup startup(scheduler);
     QFuture<void> first = startup.onFirstFrame(frameSteps(), initSteps());
     scheduler.advance(5s);  // the start sequence takes its time
-    finishCoreRoad();
+    ASSERT_NO_FATAL_FAILURE(finishCoreRoad());
     ASSERT_TRUE(waitFor(first));
     done.clear();
 
@@ -332,6 +355,7 @@
 // deleted only when the answer is true.
 TEST(PreferenceCheck, ACorruptStoreAsksThenExitsDeletingOnlyOnConfirm) {
     struct Case {
+        const char* name;
         bool opened;
         // An empty answer means the question ended without a choice. It counts like false: exit,
         // but keep the file.
@@ -340,12 +364,17 @@
         bool deleted;
         bool exited;
     };
-    for (const Case& c : {Case{true, std::nullopt, false, false, false}, Case{false, true, true, true, true},
-                          Case{false, false, true, false, true}, Case{false, std::nullopt, true, false, true}}) {
+    for (const Case& c : {Case{"store opened", true, std::nullopt, false, false, false},
+                          Case{"failed store, confirmed", false, true, true, true, true},
+                          Case{"failed store, cancelled", false, false, true, false, true},
+                          Case{"failed store, no answer", false, std::nullopt, true, false, true}}) {
+        SCOPED_TRACE(c.name);
+        // A temp folder that can't be used is reported as such, not as a fault of the check.
         QTemporaryDir home;
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         const QString store = home.filePath("shared_preferences.json");
         QFile file(store);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         // The content is broken in every case, even where isInit reports success, so that case
         // shows that the check goes by isInit and leaves the file alone.
         file.write("{broken");
